The host view and legibility shadow benchmarks print a time even when the work they are named for does not happen. A drawing image that cannot be made, a background change that leaves nothing to repaint, a wrapper with the wrong number of shadows, or two readabilities that give the same shadows all end as ordinary results, and the first two look like a speed-up. In these cases the benchmark should end with an error that names the case and says what went wrong. Labels and the timed work of healthy runs should stay as they are.

Both benchmarks in this file trust their set-up completely. backgroundChange builds a QImage, applies a background and repaints what dirtyRegion() returns. wrapperEvaluation builds a FaceLegibilityShadowView and evaluates it over and over. Neither asks whether the step it times has anything to do, so a broken set-up still comes out as a number.

The direction of the error makes this worse. If the QImage is null, QPainter cannot begin on it and the render calls draw nothing. If dirty is empty, render() is clipped to an empty region and draws next to nothing. Both cases make an iteration cheaper, so a regression that stops the background from repainting reads as an improvement. A benchmark should not be able to fail in that way.

Google Benchmark already has the right tool, State::SkipWithError, which puts a message in the result in place of a time. It does not leave the function, so before the loop I return after it, and inside the loop I break, as the library requires. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting the process would lose the results of the other cases. I put the call into one small helper, failBenchmark, so that every message has the same form: the case, a colon and the problem. The helper passes a C string, because older versions of the library take only const char * there and newer ones accept it too.

For backgroundChange the case already has a good name, the label text such as "solid at 2x". I build that string once at the top and use it both for the messages and for SetLabel. The format string and its arguments are the same as now, so the label does not change.

The image check comes directly after the QImage is constructed and before anything paints on it. At a scale of 2 the image is 3840×2160 pixels at four bytes each, about 33 MB, so a failed allocation is unlikely but possible. A scale of 0 is the easy way to see the difference. Today the image is 0x0 and therefore null, the painter never begins, and the result is a time labelled "solid at 0x". With the check, the result is the error "solid at 0x: no image of 0x0 pixels". I do not also test the painter's isActive(), because a non-null image in this format, with no other painter on it, is enough for a painter to begin.

The repaint check has to sit inside the loop, because each iteration makes its own change. It is a single QRegion::isEmpty() call, which is negligible beside painting a full-size background. The message carries step, so "solid at 1x: change 1 left nothing to repaint" says that not even the first colour arrived, while a higher number points to the alternation between the two backgrounds. I considered requiring the dirty region to cover the whole canvas. However, LayerRenderer promises only the places of changed layers, rounded outward, so I keep to the case that is certainly wrong.

In wrapperEvaluation the argument is meant to be the number of shadows, but it only selects the strategy: 3 takes doubleShadow and any other value takes single. Whether the wrapper then really carries that many shadows depends on the recipe behind ClockFaceStyle. The count matters, because the wrapper builds its content again when it moves between its alternatives. If the count differed between the two readabilities, each iteration would time a rebuild of the text view instead of a change of shadows.

The second assumption stands in the loop's own comment: every evaluation is supposed to change the shadows' values. If high and medium readability gave equal shadows, the loop would time an evaluation that changes nothing. I therefore compare the two lists before the loop. The constructor has already evaluated at the palette's default, which is high, so one extra untimed evaluation at medium gives me both. Checking inside the loop would add list comparisons to a benchmark reported in microseconds, and the loop only alternates between these same two palettes anyway.

That trial leaves the wrapper at medium, so strong has to start as true. If it stayed false, the first timed iteration would flip it to true and evaluate medium again, which is exactly the empty evaluation that I want to rule out. Starting from true, the first timed evaluation goes to high and the alternation continues as before, only with the opposite phase.

As an example, take an argument of 4. Today it falls into the single strategy, which probably gives two shadows, and the benchmark times that under the name of 4. With the check it ends with "4 shadows: the wrapper has 2 at high and 2 at medium readability". For the arguments 2 and 3 I expect the counts to match and the two lists to differ, since the comments say so. One run of both cases should confirm that, because the recipe itself lies elsewhere.

What should be pinned down is that the four background cases and the two wrapper cases still give times, and that a scale of 0 and a shadow count of 4, tried temporarily, give the two errors above. Whether an error also changes the exit code depends on runBenchmarks, which I leave alone and which still has to be checked if a script relies on the code. I also extend the comment at the top of the file, so that a reader who meets one of these errors knows that it is deliberate.

@@ -1,6 +1,8 @@
 // The face host view: a background change (solid colour, gradient) followed by the window's repaint of
 // what changed, at 1920×1080 points on a 1× display and on a 2× display (3840×2160 pixels); and one
 // evaluation of the legibility shadow wrapper with two and with three shadows over a text view.
+// A benchmark that finds its set-up not doing that work ends with an error that says why, not with a
+// time.
 #include "bench_main.h"
 #include "facehost/background_layer_host_view.h"
 #include "faces/core/face_legibility_shadow.h"
@@ -11,12 +13,21 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr QSizeF points { 1920, 1080 };
+
+// Gives the benchmark's result an error in place of a time: `name` is the case, `problem` what is wrong
+// with it. The caller then returns, or breaks out of the timing loop.
+void failBenchmark(benchmark::State &state, const QString &name, const QString &problem)
+{
+    const std::string message = QStringLiteral("%1: %2").arg(name, problem).toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 enum class Change {
     solid,
@@ -28,10 +39,19 @@
 {
     const auto change = Change(state.range(0));
     const qreal scale = qreal(state.range(1));
+    const QString name = QStringLiteral("%1 at %2x")
+                             .arg(change == Change::solid ? "solid" : "gradient")
+                             .arg(scale);
     BackgroundLayerHostView host(QRectF(QPointF(), points));
     host.layoutSubtreeIfNeeded();
     kit::LayerRenderer renderer(host.layer(), points);
-    QImage image((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (points * scale).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        failBenchmark(state, name,
+            QStringLiteral("no image of %1x%2 pixels").arg(pixels.width()).arg(pixels.height()));
+        return;
+    }
     image.setDevicePixelRatio(scale);
     {
         QPainter painter(&image);
@@ -47,13 +67,15 @@
         else
             host.applyGradient(odd ? first : second, odd ? 315 : 90, false);
         const QRegion dirty = renderer.dirtyRegion();
+        if (dirty.isEmpty()) {
+            failBenchmark(
+                state, name, QStringLiteral("change %1 left nothing to repaint").arg(step));
+            break;
+        }
         QPainter painter(&image);
         renderer.render(painter, dirty);
     }
-    state.SetLabel(QStringLiteral("%1 at %2x")
-                       .arg(change == Change::solid ? "solid" : "gradient")
-                       .arg(scale)
-                       .toStdString());
+    state.SetLabel(name.toStdString());
 }
 BENCHMARK(backgroundChange)
     ->Args({ int(Change::solid), 1 })
@@ -62,13 +84,15 @@
     ->Args({ int(Change::gradient), 2 })
     ->Unit(benchmark::kMillisecond);
 
-// state.range(0): 2 or 3 shadows.
+// state.range(0): 2 or 3 shadows, which the wrapper has to have at both readabilities.
 void wrapperEvaluation(benchmark::State &state)
 {
+    const auto shadowCount = state.range(0);
+    const QString name = QStringLiteral("%1 shadows").arg(shadowCount);
     ThemePalette palette;
     palette.textBase = palette.textPrimary = Qt::white;
     palette.shadowStrategy
-        = state.range(0) == 3 ? TextShadowStrategy::doubleShadow : TextShadowStrategy::single;
+        = shadowCount == 3 ? TextShadowStrategy::doubleShadow : TextShadowStrategy::single;
     FaceLegibilityShadowView wrapper(
         [] {
             return std::make_unique<kit::TextView>(QStringLiteral("10:42"),
@@ -76,7 +100,25 @@
                     kit::Font::systemFont(96, kit::FontWeight::medium), QColor(Qt::white) });
         },
         ClockFaceStyle::ShadowLevel::primary, true, std::nullopt, [&] { return palette; });
-    bool strong = false;
+    // The wrapper has evaluated at high readability; one untimed evaluation at medium shows whether the
+    // timed ones will change the values of the right number of shadows.
+    const QList<kit::View::Shadow> atHigh = wrapper.shadows();
+    palette.readabilityConfidence = TextReadabilityConfidence::medium;
+    wrapper.evaluate();
+    const QList<kit::View::Shadow> atMedium = wrapper.shadows();
+    if (atHigh.size() != shadowCount || atMedium.size() != shadowCount) {
+        failBenchmark(state, name,
+            QStringLiteral("the wrapper has %1 at high and %2 at medium readability")
+                .arg(atHigh.size())
+                .arg(atMedium.size()));
+        return;
+    }
+    if (atHigh == atMedium) {
+        failBenchmark(state, name, QStringLiteral("high and medium readability give the same shadows"));
+        return;
+    }
+    // Medium is in place, so the first timed evaluation goes back to high.
+    bool strong = true;
     for (auto _ : state) {
         // Alternate the readability so that every evaluation changes the shadows' values.
         strong = !strong;
